The racks tests compare a count here and a single tile there, but no shared check confirms that the whole tile table still agrees with the field. After an exchange, a Shift mark or a draw by hand, a tile's Owner and Spot could contradict its rack slot, its cell or BagCount, and these tests might still pass. Please have those three scenarios confirm that the bag, the racks and the laid letters agree with each other. Please also cover ReturnMarkedLetters, which should put marked letters back without sound or explosion and without counting an exchange.

The rack code keeps the same fact in several places. A bag tile has an Owner and a Spot, the cell under it has a BagLetter, and the game has a BagCount. A rack tile is named by its slot's TileIndex, and a laid tile is named by the board cell it lies on. A function that updates three of these and forgets the fourth leaves the game in a state that looks right from most angles. The tests should catch exactly that mistake, because later draws and exchanges build on this state.

The present checks look at selected values. After the seventh take the hand-drawing test reads BagCount, expects 23, and then reads the start of the last move log line. The Shift test counts empty slots and looks at the PendingLetter and TileIndex of cell (2, 2). The exchange test ends with the ExchangeRun of participant 2 and one ExchangeMark. These are good checks of the behaviour each test is named after, but around these places nothing compares the whole table with the field.

Take the hand-drawing case as an example. Thirty tiles minus seven gives 23, and BagCount reads 23. Suppose the last take moved the tile but left the BagLetter of its cell in place. BagCount would still be 23 and the log line would still begin with the SLOT token, so the lines there now would pass. With a full check, 23 tiles are owned by the bag while 24 cells still show a letter, and the comparison of those two numbers fails.

I want one fixture helper, ExpectTilesInStep, rather than more single comparisons in each test. It walks TileTable once and decides by Owner what must hold. A bag tile must have a Bag spot, lie face down and match the BagLetter of its cell. A participant's tile must either be named by its rack slot with the same letter, or be named by the board cell with the same PendingLetter. At the end the number of bag tiles must equal BagCount and also the number of cells with a bag letter.

That last comparison is needed as well as the one per tile. Two bag tiles on the same cell with the same letter would each pass their own check, and so would a stale BagLetter that no bag tile points to. Counting the occupied cells, as CellCount minus the blank ones, catches both. The fixture already has BagLetters for counting a given character over the field, so I can ask it for the blanks and need no further loop.

Walking the tiles and not the slots is deliberate. A loop over rack slots would have to say what an empty slot holds, and it would miss a tile that claims a rack place no slot confirms. Starting from the tile, the claim in Spot is tested against the place it names. If the area is wrong, the helper must stop before it uses the coordinates as an index, so the area and the rack's participant are checked with ASSERT and the remaining values with EXPECT. A SCOPED_TRACE with the tile index makes a failure readable, since the same line runs once for each tile.

Committed tiles need a decision. The fixture can mark a bag tile as committed just to get it out of the way, without placing it on a board cell, so its Spot then says nothing useful. Requiring a board cell for such tiles would fail on a state the tests create on purpose. I therefore leave them out and say so in the comment. They still affect the result indirectly, because they must not be counted in BagCount.

The Shift test is the right place to exercise the board branch. Lay puts the tile of slot 3 on cell (2, 2), so its Spot is Board(2, 2) and the cell carries its index and letter. Calling the helper directly after Lay checks that the fixture itself produces a consistent state. Calling it again after ToggleAllExchangeMarks checks that the tile and its new rack slot name each other. In the exchange test I call it after the first exchange and again at the end, where the refused exchange after game over must have disturbed nothing.

ReturnMarkedLetters deserves its own case. Its declared contract is the same as an exchange, but without the sound, the explosion or the count. With 30 tiles, a full rack of seven and two marks, BagCount must be 30 - 7 + 2 = 25 and two slots must be empty. ExchangeRun stays 0, and neither PlaySoundEffect nor ShowExplosion is recorded. Sounds have to be switched on in that test, otherwise the silence would prove nothing, and the recorded calls are cleared just before the return so that earlier drawing does not count.

All expectations rest on the declared behaviour of the rack functions, so the game code should need no change. I avoid calling the helper between single clicks, because the present checks establish BagCount only once drawing has finished. Which free cells the returned letters land on is random, so the new case should not name a cell. The helper follows each tile's Spot instead and works wherever the tile ends up.

@@ -79,6 +79,38 @@
     game_.PlayField(x, y).PendingLetter = rackSlot.Letter;
     game_.PlayField(x, y).TileIndex = rackSlot.TileIndex;
     rackSlot = TRackSlot{};
+  }
+  // Checks every bag, rack and laid tile against the place its Spot names, and the bag's counts.
+  void ExpectTilesInStep() const {
+    // A bag tile lies face down on a cell that shows its letter. A participant's tile is named by
+    // its rack slot or by the board cell he laid it on. Committed tiles are passed over, since
+    // TakeOutOfBag marks tiles so without laying them anywhere.
+    int bagTiles = 0;
+    for (std::size_t k = 0; k < game_.TileTable.size(); ++k) {
+      SCOPED_TRACE("tile " + std::to_string(k));
+      const int index = static_cast<int>(k);
+      const TTile& tile = game_.TileTable[k];
+      const TileSpot& spot = tile.Spot;
+      if (tile.Owner == kOwnerBag) {
+        ++bagTiles;
+        ASSERT_EQ(spot.area, TileSpot::Area::Bag);
+        EXPECT_FALSE(tile.FaceUp);
+        EXPECT_EQ(game_.PlayField(spot.a, spot.b).BagLetter, tile.Letter());
+      } else if (game_.IsPlayer(tile.Owner) && spot.area == TileSpot::Area::Rack) {
+        ASSERT_EQ(spot.a, tile.Owner);
+        const TRackSlot& rackSlot = game_.Racks[spot.a][spot.b];
+        EXPECT_EQ(rackSlot.TileIndex, index);
+        EXPECT_EQ(rackSlot.Letter, tile.Letter());
+      } else if (game_.IsPlayer(tile.Owner)) {
+        ASSERT_EQ(spot.area, TileSpot::Area::Board);
+        const TFieldCell& cell = game_.PlayField(spot.a, spot.b);
+        EXPECT_EQ(cell.TileIndex, index);
+        EXPECT_EQ(cell.PendingLetter, tile.Letter());
+      }
+    }
+    EXPECT_EQ(game_.BagCount, bagTiles);
+    // No cell shows a letter without a bag tile, and no two bag tiles share a cell.
+    EXPECT_EQ(game_.PlayField.CellCount() - BagLetters(' '), bagTiles);
   }
 };
 
@@ -181,6 +213,7 @@
   const auto explosion = view_.CallsNamed(ViewCallName::ShowExplosion);
   ASSERT_EQ(explosion.size(), 1u);
   EXPECT_EQ(explosion[0].args, (QStringList{QString::number(tile2), QString::number(tile5)}));
+  ExpectTilesInStep();
 
   // Another participant's exchange sounds different; none happens once the game is over.
   game_.CurrentPlayer = 2;
@@ -194,6 +227,25 @@
   ExchangeLetters(game_, 2);
   EXPECT_EQ(game_.Players[2].ExchangeRun, 1);
   EXPECT_TRUE(game_.Racks[2][2].ExchangeMark);
+  ExpectTilesInStep();
+}
+
+TEST_F(Racks, ReturningMarkedLettersIsSilentAndCountsNoExchange) {
+  // The two marked letters go back to the bag as in an exchange, but even with sounds on nothing
+  // is played, no explosion is shown and ExchangeRun stays at 0.
+  StartSmallGame({15, 15, 0});
+  RefillRack(game_, 1);
+  game_.Settings.PlaySounds = true;
+  ToggleExchangeMark(game_, 1);
+  ToggleExchangeMark(game_, 7);
+  view_.ClearCalls();
+  ReturnMarkedLetters(game_, 1);
+  EXPECT_EQ(game_.BagCount, 30 - 7 + 2);
+  EXPECT_EQ(EmptySlotCount(game_, 1), 2);
+  EXPECT_EQ(game_.Players[1].ExchangeRun, 0);
+  EXPECT_TRUE(view_.CallsNamed(ViewCallName::PlaySoundEffect).empty());
+  EXPECT_TRUE(view_.CallsNamed(ViewCallName::ShowExplosion).empty());
+  ExpectTilesInStep();
 }
 
 TEST_F(Racks, WithSevenLeftAnExchangedLetterGoesBackAsARandomEntry) {
@@ -229,7 +281,9 @@
   RefillRack(game_, 1);
   const int laid = game_.Racks[1][3].TileIndex;
   Lay(1, 3, 2, 2);
+  ExpectTilesInStep();  // the laid tile is named by its board cell
   ToggleAllExchangeMarks(game_);
+  ExpectTilesInStep();  // and by its rack slot again
   EXPECT_EQ(EmptySlotCount(game_, 1), 0);
   EXPECT_EQ(game_.PlayField(2, 2).PendingLetter, ' ');
   EXPECT_EQ(game_.PlayField(2, 2).TileIndex, -1);
@@ -311,6 +365,7 @@
   EXPECT_EQ(game_.MoveLog.Lines().back(), "(1)P1=");
   EXPECT_EQ(TakeClickedBagTile(game_, 1, 2), ClickedTileResult::DrawingFinished);
   EXPECT_EQ(game_.BagCount, 23);
+  ExpectTilesInStep();
   EXPECT_EQ(game_.MoveLog.Lines().back().substr(0, 11), "(1)P1=SLOT:");
 
   game_.CurrentPlayer = 2;  // a computer does not click
